TDBCheckBox does not reliably write back what the user clicked. If an OnClick handler posts the record, the click is not yet pending and the old value is posted. Setting ValueChecked or ValueUnchecked while a click waits to be written replaces the clicked state, and the replacement is what gets stored. Clicking round to the state the record already had still rewrites the field, and can clear a text the box does not recognise. Clicks should reach the field as made, and an unchanged state should leave its value alone. A Boolean field holding a non-Boolean value should show grayed instead of raising.

I start with Toggle, because every click goes through it. It asks the link to Edit, runs the inherited Toggle, and only afterwards calls Modified on the link. The inherited Toggle changes the state and then fires the click, so an OnClick handler runs while the link does not yet know that anything is pending.

A handler that posts the dataset from OnClick is quite natural for a check box. During that post the links are asked for their pending data, but this link is not marked, so UpdateData probably does not run and the record is posted with the old value. The box then shows the record again, and the user's click has vanished.

What happens next is worse. When the handler returns, Toggle still calls Modified, although the record has just been posted or cancelled. The link now claims a pending change that no longer exists, and the next forced update, on leaving the control for instance, runs UpdateData against a dataset that is probably only browsing. That most likely raises, for a click that is already over.

Calling Modified before the inherited Toggle cures both cases. Modified only records that a change is waiting, and the state is read when UpdateData runs, so marking early does no harm. By the time OnClick fires, the box already has its new state, and a post inside the handler writes exactly that state. If the handler cancels, redisplaying the record should drop the mark, and nothing sets it again afterwards. A handler that raises also leaves the click pending instead of leaving a changed box that nobody writes.

I considered keeping the order and checking after the inherited Toggle whether the dataset is still in edit. That would avoid the stale mark, but the post inside the handler would still go out without the click. The order is the actual cause, so the order is what I change. Edit stays first, because a field that cannot be written must not let the box move.

The second way to lose a click is in SetValueChecked and SetValueUnchecked. Both call DataChange unconditionally, which sets the box from the field. While a click is pending, the field still holds the value from before the click, so the box jumps back. The direct call to DataChange does not go through the link, so the link stays marked as modified, and the next update writes the state the box jumped back to.

Take a text field holding "maybe" with the default texts, which shows grayed. The user clicks once and the box is checked, with the change pending. The program then sets ValueChecked to "Yes;Y". Under the present lines DataChange finds "maybe" in neither list and makes the box grayed, and UpdateData then takes the cbGrayed branch and calls Clear. The user asked for checked, and the record gets null. With the new lines the box stays checked, and UpdateData writes "Yes", the first alternative of the new text.

So both setters redisplay only when IsModified is false. I do not want to call Reset on the link there, because it drops the pending change on purpose and would turn a property assignment into an undo. With nothing pending, the setters redisplay at once exactly as before, which is what forms that assign "Yes;Y" and "No;N" during setup rely on.

The third problem is in UpdateData, which writes whatever the state is without asking whether the field already says the same. Suppose AllowGrayed is on and the field again holds "maybe". Three clicks take the box from grayed to checked, to unchecked and back to grayed. The box looks just as it did when the record appeared, yet UpdateData sees cbGrayed and calls Clear, so "maybe" is destroyed. With the comparison in place, FieldState also gives cbGrayed for "maybe", the two states are equal, and the text survives.

The same comparison helps recognised texts. With ValueChecked set to "Yes;Y" and a field holding "y", two clicks return to checked, and the present code turns "y" into "Yes". The new code leaves "y" in place. A real change of state still writes the first alternative, so unchecking that record with "No;N" gives "No" as it does today. A Boolean field or a null one that ends where it began is simply not written, so clicking there and back no longer causes a needless write to the field.

I compare against FieldState rather than remembering the state from when the record was shown. A remembered state would need another member and would have to be refreshed on each redisplay, and it could go stale when the texts change while a click is pending. FieldState uses the mapping in force at the moment of writing, which is the one that decides how the record will read afterwards.

Calling FieldState from UpdateData makes one weakness there matter more. For ftBoolean it goes straight to AsBoolean, and typed accessors raise when the record holds a value the type cannot, such as a text stored in the column by another program. Displaying such a record already fails today, and the comparison would carry the same failure into the write path, where SetAsBoolean is supposed to replace the bad value. Such a value is neither true nor false, so grayed is the honest answer, just as it is for an unrecognised text.

To detect that case I read the raw value with GetData and ask FieldTypeHolds, the same test TField applies to decide that a value is held as stored. Catching the exception from AsBoolean would also work, but it would hide unrelated failures and use an exception for an ordinary display. The order in FieldState is otherwise unchanged: null first, then Boolean, then the checked texts before the unchecked ones.

Tests should pin down the outcomes in the field, not only in the box. One should post from OnClick and expect the new value in the record, and one should cancel from OnClick and expect that leaving the control writes nothing. One should set ValueChecked with a click pending and expect the clicked state to be stored, and its counterpart with nothing pending should expect an immediate redisplay. Two more should click round to the starting state, with "maybe" and with "y", and expect the text untouched. The last should show a Boolean field that holds a foreign text, expect grayed, and then check the box and expect true.

@@ -1,11 +1,16 @@
 /*
  * A check box bound to one field through the TFieldDataLink it owns. The link's data-change
  * callback sets the box's state from the field, and its update-data callback writes that state
- * back. A toggle first asks the link to Edit and then marks it Modified, so the field is written
- * when the link updates the record, which CMExit forces on leaving the control. For a field that
- * is not Boolean, ValueChecked and ValueUnchecked map texts to states through their ';'
- * alternatives, and the first alternative is the one written. Setting either text redisplays the
- * field at once.
+ * back. A toggle first asks the link to Edit, then marks it Modified, and only then changes the
+ * box, so an OnClick handler that posts or cancels the record finds the click already pending.
+ * The field is written when the link updates the record, which CMExit forces on leaving the
+ * control, and only if the box shows another state than the field's value gives: clicking round
+ * to the state the record already had leaves its value as it was.
+ *
+ * For a field that is not Boolean, ValueChecked and ValueUnchecked map texts to states through
+ * their ';' alternatives, and the first alternative is the one written. Setting either text
+ * redisplays the field at once, unless a click is still pending. The box then keeps the clicked
+ * state, which is written through the new texts.
  */
 #include "platform/dbctrls/dbcheckbox.h"
 
@@ -116,26 +121,39 @@
 void TDBCheckBox::SetValueChecked(const std::string& Value)
 {
     FValueChecked = Value;
-    // Re-reading the field makes the box reflect the new mapping at once.
-    DataChange(this);
+    // Re-reading the field makes the box reflect the new mapping at once. While a click is pending,
+    // though, the field still holds the value from before it. Re-reading would undo the click in
+    // the box, and the link, still modified, would then write the undone state. So the box keeps
+    // the clicked state, and UpdateData writes it through the new text.
+    if (!FDataLink->IsModified())
+        DataChange(this);
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& Value)
 {
     FValueUnchecked = Value;
-    DataChange(this);
+    // A pending click is kept, as in SetValueChecked.
+    if (!FDataLink->IsModified())
+        DataChange(this);
 }
 
 TCheckBoxState TDBCheckBox::FieldState() const
 {
     TField* F = Field();
-    // No field or a null value gives grayed, and a Boolean field ignores the texts. The checked
-    // texts are tried first, so a text in both lists checks the box. A text in neither list, such
-    // as "maybe" with the defaults, gives grayed.
+    // No field or a null value gives grayed.
     if (F == nullptr || F->IsNull())
         return cbGrayed;
-    if (F->DataType() == ftBoolean)
+    if (F->DataType() == ftBoolean) {
+        // A Boolean field ignores the texts. The record can hold a value that is no Boolean, such
+        // as a text another program stored in the column, and AsBoolean raises for it. It is
+        // neither true nor false, so it gives grayed, like a text in neither list below.
+        Variant Stored;
+        if (!F->GetData(Stored) || !FieldTypeHolds(ftBoolean, Stored))
+            return cbGrayed;
         return F->AsBoolean() ? cbChecked : cbUnchecked;
+    }
+    // The checked texts are tried first, so a text in both lists checks the box. A text in neither
+    // list, such as "maybe" with the defaults, gives grayed.
     const std::string Text = F->Text();
     if (CheckBoxValueMatches(Text, FValueChecked))
         return cbChecked;
@@ -160,8 +178,13 @@
     TField* F = Field();
     if (F == nullptr)
         return;
-    // Grayed writes null. Otherwise a Boolean field takes Checked(), and any other field takes the
-    // first alternative, so a ValueUnchecked of "No;N" writes "No".
+    // The clicks may have gone round to the state the field's value already gives. Writing would
+    // then only damage the value: a "maybe" shown grayed would become null, and a "y" matched by
+    // "Yes;Y" would become "Yes". So the field is left as it is.
+    if (State() == FieldState())
+        return;
+    // A new state of grayed writes null. Otherwise a Boolean field takes Checked(), and any other
+    // field takes the first alternative, so a ValueUnchecked of "No;N" writes "No".
     if (State() == cbGrayed)
         F->Clear();
     else if (F->DataType() == ftBoolean)
@@ -175,10 +198,12 @@
     // A click changes the box only where it can change the field.
     if (!FDataLink->Edit())
         return;
+    // The inherited Toggle sets the new state and then fires OnClick, and the handler may post or
+    // cancel the record. The link is marked modified before that, so a post in the handler calls
+    // UpdateData with the new state. Marking it afterwards would post the old value, and would
+    // leave a change pending on a record that is no longer being edited.
+    FDataLink->Modified();
     TCustomCheckBox::Toggle();
-    // Marking the link modified after the toggle makes its next record update call UpdateData with
-    // the new state.
-    FDataLink->Modified();
 }
 
 void TDBCheckBox::KeyPress(char& Key)
